Snapshot files can be duplicated outside the application, for example as "… copy.json" by a sync client or a file manager. Each duplicate decodes well, so one version is loaded as two snapshots with the same id. Deleting a version removes a single file, so a remaining duplicate brings the deleted version back at the next load. Copies in a document's kind folder should count as one snapshot. Loading should give that snapshot once, and deleting it should remove its copies too, including renamed ones. If one copy cannot be removed, the others should still go.

The history folder accepts any file that decodes as a snapshot, whatever its name. This tolerance is useful when somebody renames a file, but it also means that a copied file is a full second snapshot. In `loadSnapshots` the only conditions for keeping a decoded file are that its `documentID` and `kind` match. A copy passes both, so the returned vector holds two entries with the same `id`, although the id is what identifies a snapshot in lists.

`deleteSnapshotFile` has the opposite problem. It asks `snapshotFileURL` for one path and removes that one file. Suppose the recent folder holds "1700000000000-X.json" and "1700000000000-X copy.json", where X stands for the same UUID. Today loading gives two entries for X, and one call to `deleteSnapshotFile` leaves one of the two files behind. The next load then finds X again. With the change, loading gives one entry for X and one deletion removes both files.

The two halves have to change together. The persistence code passes the result of `pruneRecentSnapshots` to `deleteSnapshotFile`, one call per removed entry. While a copy is loaded as its own entry, it probably gets its own deletion call as well, so the two files can disappear by accident. If I only made loading skip the duplicate, there would be one entry and one call, and the leftover file would come back more often than it does now. Deletion therefore has to look for the copies itself.

For loading, a `std::set` of the ids seen so far is enough. The insertion is the last condition, so a file that belongs to another document or to the other kind never reserves an id. A damaged copy does not decode and never reaches that condition, so a readable copy after it is still used. The first usable file in listing order wins, and the order of the remaining entries does not change. I keep this per kind: a recent and a protected snapshot live in different folders and have different `kind` values, so they are not copies of one another in this sense.

For deletion, the simplest idea is to call `snapshotFileURL` again until it finds nothing. I do not want that, because the last call would find no matching name and would then decode the files in the folder one by one, and a removal that has no effect would keep the loop running. Matching only on the id in the name is cheap, but it misses a copy renamed to "backup.json", which loading accepts. So `snapshotCopies` decodes a file only when its name does not settle the question. `idInFileName` reads the UUID at the end of the stem, and a name that ends with another snapshot's UUID is passed over without being read. In a folder of normally named files this means no reads at all.

That shortcut must not lose a case that works today. If the only file for X has a name ending in a different UUID, `snapshotCopies` returns nothing. In that case I fall back to `snapshotFileURL`, which is the lookup used now, so such a file is still found and removed. I leave `snapshotFileURL` itself alone, because writing needs to know only whether some file exists, and it should be free to stop at the first one.

The `try` block moves inside the loop over the paths. With several files to remove, a failure on the first one should not protect the second. Failures stay ignored as before, since the list no longer holds the snapshot either way. Trusting a name that contains the id is not a new risk either, because the lookup by name already decides what gets removed.

A test should write one snapshot, copy its file once under a name that keeps the id and once as "backup.json", and expect a single entry from `loadSnapshots`. After `deleteSnapshotFile` the folder should hold none of the three files, while the file of a second snapshot stays. Another test should make the removal of one copy fail and check that the other copy is gone.

@@ -2,7 +2,8 @@
  * Keeps document versions as separate JSON files and handles the in-memory list that goes with
  * them. Writing, finding and deleting build the folder from the snapshot's own document id and
  * kind, so these must not change between the calls. Looking up a file tolerates renamed files, and
- * both writing and deleting rely on that lookup. Pruning changes just the list and hands back what
+ * both writing and deleting rely on that lookup. Copies of a file stand for one snapshot: loading
+ * gives it once and deleting removes the copies too. Pruning changes just the list and hands back what
  * it removed, which leaves the files for deleteSnapshotFile. Reading skips what it cannot use,
  * while writeSnapshot lets errors through to its caller.
  */
@@ -41,6 +42,33 @@
   }
 }
 
+// The id at the end of a name such as "<milliseconds>-<id>.json"; none for a name of another form.
+std::optional<platform::Uuid> idInFileName(const std::string& name) {
+  constexpr std::size_t kIDLength = 36;
+  const std::string stem = platform::deletingPathExtension(name);
+  if (stem.size() < kIDLength) return std::nullopt;
+  return platform::Uuid::parse(std::string_view(stem).substr(stem.size() - kIDLength));
+}
+
+// The files in a folder that hold the snapshot, in listing order. A file is decoded only when its
+// name does not tell: one that ends with another snapshot's id is passed over unread.
+std::vector<std::string> snapshotCopies(const platform::FileSystem& fileSystem,
+                                        const WrenloftDocumentSnapshot& snapshot, const std::string& folder) {
+  const std::string idText = snapshot.id.text();
+  std::vector<std::string> paths;
+  for (const std::string& name : visibleNames(fileSystem, folder)) {
+    const std::string path = platform::appendingPathComponent(folder, name);
+    const auto namedID = idInFileName(name);
+    bool matches = namedID == snapshot.id || name.find(idText) != std::string::npos;
+    if (!matches && !namedID) {
+      const auto found = readSnapshot(fileSystem, path);
+      matches = found && found->id == snapshot.id;
+    }
+    if (matches) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // For example, support folder "/s" gives "/s/History", while an override of "/b" gives
@@ -61,11 +89,14 @@
                                                     const platform::Uuid& documentID, WrenloftSnapshotKind kind) {
   const std::string folder = snapshotKindFolder(history, documentID, kind);
   std::vector<WrenloftDocumentSnapshot> snapshots;
+  std::set<platform::Uuid> seen;
   for (const std::string& name : visibleNames(fileSystem, folder)) {
     auto snapshot = readSnapshot(fileSystem, platform::appendingPathComponent(folder, name));
     // The folder alone is not believed: a file copied in from another document or from the other
-    // kind's folder decodes well but is left out here.
-    if (snapshot && snapshot->documentID == documentID && snapshot->kind == kind) {
+    // kind's folder decodes well but is left out here. Of several copies of one snapshot the
+    // first is taken; the id is noted last, so that a file left out does not use it up.
+    if (snapshot && snapshot->documentID == documentID && snapshot->kind == kind &&
+        seen.insert(snapshot->id).second) {
       snapshots.push_back(std::move(*snapshot));
     }
   }
@@ -172,11 +203,20 @@
 void deleteSnapshotFile(platform::FileSystem& fileSystem, const WrenloftDocumentSnapshot& snapshot,
                         std::string_view history) {
   const std::string folder = snapshotKindFolder(history, snapshot.documentID, snapshot.kind);
-  try {
-    // Uses the same lookup as writeSnapshot, so a renamed file is found and removed too.
-    if (auto path = snapshotFileURL(fileSystem, snapshot, folder)) fileSystem.remove(*path);
-  } catch (const std::exception&) {
-    // The list no longer holds the snapshot either way.
+  // A copy left behind would bring the snapshot back at the next load.
+  std::vector<std::string> paths = snapshotCopies(fileSystem, snapshot, folder);
+  if (paths.empty()) {
+    // The same lookup as in writeSnapshot also finds a file that was given another snapshot's id
+    // as its name.
+    if (auto path = snapshotFileURL(fileSystem, snapshot, folder)) paths.push_back(std::move(*path));
+  }
+  for (const std::string& path : paths) {
+    // Tried one by one, so that a copy that cannot be removed does not save the others.
+    try {
+      fileSystem.remove(path);
+    } catch (const std::exception&) {
+      // The list no longer holds the snapshot either way.
+    }
   }
 }
 
